FullScreenWindow only shows the colour it is given on a screen whose pixel values are laid out as 8-bit red, green and blue. On a 16-bit screen, for example, a red backdrop comes out black, so a test that looks at what lies under the panel would be misled. It also takes its size from the display's first screen, even when the connection is on another.

The window should suit the screen it is opened on, in size and in colour. Where that screen can only approximate the colour, colour() should report the one really shown. Nothing should change on ordinary 24-bit screens.

The constructor writes `colour.rgb() & 0xffffff` straight into the background pixel of the window. That expression is a colour, whereas X expects a pixel value, and the two coincide only when the root visual keeps red, green and blue in three 8-bit fields in that order. The window is created with `XCB_COPY_FROM_PARENT` for both depth and visual, so it takes whatever layout the root window has, and nothing checks that this layout matches the assumption.

A 16-bit screen with 5, 6 and 5 bits per channel shows the problem. For pure red the present expression gives 0xff0000. Only the low 16 bits of a pixel count at that depth, and here they are all zero, so the window is black. With the colour resolved by the server, the pixel becomes 0xf800, which is full red in that layout. On a 24-bit screen with the usual layout, the colour 0x336699 gives the pixel 0x336699 both before and after, so existing tests should see the same backdrop.

The second assumption is in the `screen` line. `xcb_setup_roots_iterator(...).data` is always the first screen of the display, but the parent passed to `xcb_create_window` is `x_->root()`, which belongs to the screen the connection was opened on. With DISPLAY set to the second screen of a server, the window would be created there with the first screen's width and height. The window manager probably resizes it afterwards because it is to be full screen, so the size alone might go unnoticed. The colour cannot be left to that, because it has to be looked up in the default colormap of the right screen. I therefore walk the iterator until its root equals `x.root()`, which makes the size and the colormap come from the same screen as the parent.

For the pixel I could read the red, green and blue masks of the root visual and shift the channels into place. That needs a search through depths and visuals, and it still fails for a palette visual, where a pixel is an index. `xcb_alloc_color` lets the server do the conversion for any visual, and `XcbConnection::reply` already handles the request and reply. The allocated cell belongs to this client, and the window keeps its connection in `x_`, so the cell stays valid for as long as the window exists.

X takes 16 bits per channel. I multiply each 8-bit channel by 257, so that 0 maps to 0 and 255 maps to 65535, and an 8-bit screen channel gets back exactly the number that went in. Using the 16-bit channels that QColor holds internally would be tempting, but a colour that is not a whole 8-bit value could then round differently from `colour.rgb()` and shift an ordinary 24-bit backdrop by one step.

A coarse screen also rounds. Red 51 becomes step 6 of 31 on a 5-bit channel, which the server reports as about 49 when scaled back to 8 bits. A test comparing a screenshot with `colour()` would then fail on a correct window, so I store the colour the server says it shows. When its RGB value equals the requested one, I keep the caller's QColor untouched, because replacing it could lose its alpha or colour model and make an equality check fail for no reason.

The server can refuse the allocation, for instance when a palette has no free cell. In that case there is no reply, and I fall back to the present pixel value and the requested colour, so that case is no worse than it is today. The early return when there is no connection still comes first, and `colour_` then keeps its initial value.

A test of this should pin down that on a 24-bit screen `colour()` equals the colour passed in and a grabbed pixel matches it. On a 16-bit server it should check that a red window is red and not black. PanelDesktopTest waits for the backdrop, checks its focus and activates it, and none of those calls needs a different form.

@@ -6,13 +6,48 @@
 
 namespace lumeno::desktop {
 
+namespace {
+
+// The screen `x` was opened on, which need not be the first of its display.
+const xcb_screen_t* screenOf(const XcbConnection& x) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x.get()));
+    while (screens.rem > 1 && screens.data->root != x.root())
+        xcb_screen_next(&screens);
+    return screens.data;
+}
+
+// How a screen shows a colour: the pixel value to paint with, and the colour that pixel really has.
+struct Paint {
+    uint32_t pixel;
+    QColor shown;
+};
+
+// The server picks the pixel, since only it knows the screen's layout: 24 bits, 16 bits or a palette.
+Paint paintFor(XcbConnection& x, const xcb_screen_t& screen, QColor colour) {
+    const QRgb rgb = colour.rgb();
+    // X counts a channel up to 65535: 257 times its 8-bit value, which an 8-bit screen gives back exactly.
+    const auto cell = x.reply(xcb_alloc_color_reply,
+                              xcb_alloc_color(x.get(), screen.default_colormap, qRed(rgb) * 257,
+                                              qGreen(rgb) * 257, qBlue(rgb) * 257));
+    // No room left in a palette: the plain RGB value is the best guess.
+    if (!cell)
+        return {rgb & 0xffffff, colour};
+    const QColor shown(cell->red >> 8, cell->green >> 8, cell->blue >> 8);
+    return {cell->pixel, shown.rgb() == rgb ? colour : shown};
+}
+
+} // namespace
+
 FullScreenWindow::FullScreenWindow(QColor colour) : x_(XcbConnection::open()), colour_(colour) {
     if (!x_)
         return;
     xcb_connection_t* c = x_->get();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = screenOf(*x_);
+    // A coarse screen rounds the colour: keep the one it shows, which is what a screenshot will hold.
+    const Paint paint = paintFor(*x_, *screen, colour);
+    colour_ = paint.shown;
     window_ = xcb_generate_id(c);
-    const uint32_t values[] = {colour.rgb() & 0xffffff, XCB_EVENT_MASK_BUTTON_PRESS};
+    const uint32_t values[] = {paint.pixel, XCB_EVENT_MASK_BUTTON_PRESS};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, x_->root(), 0, 0, screen->width_in_pixels,
                       screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
